The command-line fuzz target for scan never exercises what /SAVE produces. When an input saves options, the record is deleted once that single run ends, so the loading code only meets records made up from raw input bytes. Writing and reading are two halves of one format, and a fault between them would go unnoticed. Let an input ask for a second run with its own arguments after the first, finding the saved options and drive C: as the first run left them. Inputs that set only today's two flags must behave as now, and the input description should cover the new form.

The target runs the command line once per input. It removes the saved-options file, writes one from the input's bytes when bit 1 of the flags byte is set, writes the @ file, and calls `scan::parse_command_line` in a child. Straight after that child ends, `unlink(hostSaved)` removes whatever lies at the saved path. If the arguments contained /SAVE, the record it wrote is gone before anything can read it.

That matters because /SAVE and the loading of saved options belong to different runs. `save_options` is declared as ending the program, so one call of `parse_command_line` cannot both write a record and load it. Today the loading code meets only records that the fuzzer invents byte by byte. Those are good for malformed input, but they say little about records that the program itself writes, with its own markers, cutting and blanks.

The need is therefore a second run between the first one and the clean-up. I want it to be optional, since a second run costs another fork and most inputs gain nothing from it. The flags byte already selects the optional parts of an input and only bits 1 and 2 are tested, so bit 4 is the natural place for the request. With three bits in use I would rather give them names than add another bare number, so the two existing tests use `kSavedFile` and `kConfigFile` beside the new `kSecondRun`.

The second run also needs arguments. Repeating the first run's arguments would be the shortest solution, but they would include /SAVE again, so the second run would save once more instead of using the merged options. Running the bare program name would load the record, but never together with arguments typed later, and combining the two is what `load_saved_options` is for. So the input has to supply a separate list.

The arguments are already one per line, so an empty line is a cheap divider that a mutation can easily insert or move. Another length-prefixed piece would work too, but it would shift the rest of the layout and be harder to write by hand in a seed. `takeSecondRun` finds the first empty line, returns the lines after it and cuts the first list there. The divider belongs to neither run. Later empty lines stay as empty arguments of the second run. The cost is that the first run of such an input cannot have an empty argument, which inputs without bit 4 still can.

Take an input with flags 4, no saved bytes, no @ file bytes, and the lines `/A`, `/SAVE`, an empty line and `C:\GAMES`. Under the present lines bit 4 is ignored, and the single run gets five arguments: `scan`, `/A`, `/SAVE`, an empty string and `C:\GAMES`. Anything saved is then unlinked. Under the new lines the first run gets `scan`, `/A` and `/SAVE`, and the second gets `scan` and `C:\GAMES` while the file from the first is still in place. If the first run writes a record, the second one finds it.

Now take flags 3 with the lines `/A`, an empty line and `/B`. Both before and after, one run gets `scan`, `/A`, an empty string, `/B` and `@C:\ARGS.TXT`, because the list is divided only when bit 4 is set. An input that happens to have bit 4 set already does change its meaning, which I accept: the bit had no documented use, and for a fuzz corpus the effect is only different coverage. With bit 4 and no empty line, the second run gets `scan` alone, which is a useful case in itself: the bare program with saved options.

The two runs must not share program state. Each one goes through `fuzzing::runInChild`, which forks from the fuzzer process, and that process never calls `parse_command_line` itself. The second child therefore starts as a new process would, and only files carry over. The coverage of each child is merged into the parent's counters as a maximum, so the second run adds to the first. I move the child body into `runCommandLine` so that both runs build `argv` in the same way, with its closing null pointer.

The limit of 64 arguments counts the program name and the @ file argument, and I keep it that way for the first run. The second list gets the same limit, otherwise the divider would be a way around it. The @ file is still named only on the first command line, but it stays on drive C: during the second run, so a later argument or a saved one can name it. The clean-up stays after both runs, so nothing leaks into the next input.

I add no new comparison between what was saved and what was loaded. The target's checks are memory errors and undefined behaviour, and they apply to both children, since `runInChild` aborts when either one crashes. Seeds worth keeping are the /SAVE example above, the same one without the empty line, and one whose first run has /SAVE as its sole argument, which is declared to delete the saved options, so that the second run starts without any. The comment at the top has to describe the new bit and the divider, because it is the only description of the input format here.

@@ -1,16 +1,19 @@
 // libFuzzer target: scan's command line with its saved options and an @
 // file: run-together options, the saved-options record, @ file lines and
-// every option and its value.  It ends the process on its errors, so each
-// input runs in a child (in_child.h).  Checks: no access outside a buffer
+// every option and its value, and a second run after the first, so that what
+// /SAVE wrote is read back.  It ends the process on its errors, so each run
+// has a child of its own (in_child.h).  Checks: no access outside a buffer
 // (AddressSanitizer), and no undefined behaviour.
 //
 // Input: a flags byte (1: a saved-options file, 2: an @ file named last on
-// the command line), a length byte and that many bytes of saved options, a
-// length word (little-endian) and that many bytes of @ file, then the
-// arguments, one per line.
+// the first command line, 4: a second run), a length byte and that many
+// bytes of saved options, a length word (little-endian) and that many bytes
+// of @ file, then the arguments, one per line.  With flag 4 the first empty
+// line ends the first run's arguments; the lines after it are the second's.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,11 @@
 #include "tests/fuzz/temp_drive.h"
 
 namespace {
+
+// The bits of the flags byte.
+constexpr uint8_t kSavedFile = 1;   // a saved-options file
+constexpr uint8_t kConfigFile = 2;  // an @ file named last on the first command line
+constexpr uint8_t kSecondRun = 4;   // a second run after the first
 
 std::string gDrive;  // drive C:, a directory of this run
 
@@ -48,6 +56,29 @@
   return true;
 }
 
+// Takes the second run's arguments off args: the lines after the first empty
+// one, which belongs to neither run; none when no line is empty.
+std::vector<std::string> takeSecondRun(std::vector<std::string>* args) {
+  std::vector<std::string> second;
+  const auto divider = std::find(args->begin(), args->end(), std::string());
+  if (divider != args->end()) {
+    second.assign(divider + 1, args->end());
+    args->erase(divider, args->end());
+  }
+  return second;
+}
+
+// One run of the program's command line (args[0] its name) in a new child,
+// so only files carry over from one run to the next.
+void runCommandLine(std::vector<std::string> args) {
+  fuzzing::runInChild([&] {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    scan::parse_command_line(static_cast<int>(args.size()), argv.data());
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,9 +97,12 @@
   std::vector<uint8_t> saved, config;
   if (!piece(data, size, 1, &saved) || !piece(data, size, 2, &config)) return 0;
   std::vector<std::string> args = fuzzing::lines(data, size);
+  std::vector<std::string> second;
+  if (flags & kSecondRun) second = takeSecondRun(&args);
   args.insert(args.begin(), "scan");
-  if (flags & 2) args.push_back("@C:\\ARGS.TXT");
-  if (args.size() > 64) return 0;
+  second.insert(second.begin(), "scan");
+  if (flags & kConfigFile) args.push_back("@C:\\ARGS.TXT");
+  if (args.size() > 64 || second.size() > 64) return 0;
 
   const std::string savedPath = scan::saved_options_path();
   char hostSaved[host::kMaxPath + 1];
@@ -76,15 +110,12 @@
                          host::hostPath(savedPath.c_str(), hostSaved, sizeof hostSaved) == host::kOk;
   if (haveSaved) {
     unlink(hostSaved);
-    if (flags & 1) writeFile(hostSaved, saved.data(), saved.size());
+    if (flags & kSavedFile) writeFile(hostSaved, saved.data(), saved.size());
   }
   writeFile(gDrive + "/ARGS.TXT", config.data(), config.size());
-  fuzzing::runInChild([&] {
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    scan::parse_command_line(static_cast<int>(args.size()), argv.data());
-  });
+  runCommandLine(args);
+  // The second run finds the saved options and drive C: as the first left them.
+  if (flags & kSecondRun) runCommandLine(second);
   if (haveSaved) unlink(hostSaved);
   // What the options wrote (reports, a saved record's new file) goes too.
   std::error_code error;
